The memcpy_s and memset_s tests leave gaps. The two-byte copy checks only that the bytes behind it stay untouched, so a memcpy_s that returns 0 without copying would pass there. No successful fill covers just part of the destination, and none uses a zero fill value. Please make these tests state, case by case, exactly which bytes are written and that nothing behind them changes. Cover whole, partial, single-byte and empty copies, whole, partial, zero-valued and empty fills, and counts one too large or at SIZE_MAX. Keep what is checked today.

The weakest check is the second half of CopiesExactlyCountBytes. It calls memcpy_s on `part` with a size of 8, the source "ab" and a count of 2, expects 0, and then asks only whether the bytes from position 2 on are untouched. Nothing looks at positions 0 and 1. The test name promises that exactly `count` bytes are copied, but for this call it proves only that no more than two bytes are written.

To make that concrete, suppose memcpy_s returns 0 for this call and writes nothing. Under the present lines the return value matches and untouched_from(2) is true, so both checks on `part` pass. The full eight-byte copy just before it would catch a function that never copies, but not one that goes wrong only when the count is below the size. That is an ordinary way for a bounded copy to break.

memset_s has a similar hole. FillsExactlyCountBytes uses a count of 8 and a count of 0, both with a size of 8, so no successful fill stops partway through the destination. A version that treated every nonzero count as the full size would still satisfy both of those calls. The fill value is always 'x', so a successful fill with zeros is not exercised either, although clearing memory is probably the most common use of such a function.

Part of the cause is the tool at hand. `text()` reads up to the terminator, which suits strings but not raw memory, where a null byte is data like any other. The present tests work around this with std::memcmp and hand-written lengths, and the partial copy simply goes without a content check. What I need is a way to read a given number of bytes from the start of the destination, null bytes included.

So Destination gets a small accessor, `bytes`, which takes a count and returns that many bytes as a std::string. std::string compares by length and content, so embedded null bytes take part in the comparison. When a check fails, gtest shows both strings, which says more than a memcmp result that is not 0. The accessor sits next to `text()` and is built the same way, with the count in place of the strnlen result.

With that in place, each case can carry one string, `written`, that describes everything the call is allowed to change. Two checks follow from it: the first `written.size()` bytes equal `written`, and the bytes from that position on are untouched. Together they cover the whole destination. A missing byte, a wrong byte and an extra byte each fail one of the two, and no case can forget its content check the way `part` does now.

Failure fits the same description. The header says that when a copy does not fit, the destination is emptied, meaning that its first byte becomes 0, and that the result is not 0. In the table that is `succeeds` set to false and `written` holding a single null byte. For nine bytes into a size of eight, this asks for exactly what the present failure tests ask: a first byte of 0 and nothing touched from position 1 on.

Take the two-byte copy under the new lines. Its `written` is "ab", so the test compares bytes(2) with "ab" and then checks untouched_from(2). A memcpy_s that returned 0 without copying would leave two fill bytes at the front, and the comparison would fail. A correct one passes both checks. For the new three-byte fill, `written` is "xxx", so a fill that ran on to the full size of 8 would fail the check from position 3 on.

I considered simply adding a memcmp for `part` and one more fill. That closes the first gap, but it keeps the pattern in which each call needs its own combination of checks, and that pattern is what let the gap in. A parameterized test states the rule once and makes a further limit a single line. I keep separate case types for the two functions, because memcpy_s takes a source pointer and memset_s takes a fill value, and a shared type would leave one field meaningless in every row.

The existing eight-byte copy deserves care. Its source literal "a\0bcdefgh" has a null byte at position 1 and one character more than the count of 8. That makes it a check that copying neither stops at a null byte nor runs to the end of the source. The row keeps the same source, size and count. The expected string has to be built with an explicit length, because constructing it from the literal alone would stop at the null byte and leave just "a".

The upper limit is worth more than one case. A count of 9 against a size of 8 is the nearest failure, and it stays. I add a count of SIZE_MAX for both functions, because a bounds check that adds something to the count could wrap around there and accept it. By the documented rule such a count cannot fit, so the expected result is again a failure with an emptied destination. At the other end, a copy of zero bytes with a valid source succeeds and writes nothing, which matches what the fill test already expects for zero.

The zero-valued fill shows why `written` must keep null bytes. Four zeros into a size of eight give a `written` of four null bytes, so the test requires positions 0 to 3 to be 0 and the rest untouched. `text()` would return an empty string after one zero just as after four, so it could not tell a complete fill from an emptied destination. Comparing four bytes does tell them apart.

Not everything belongs in the tables. The null source case today checks for a nonzero result and an empty text, without saying whether later bytes change. Putting it in the table would also demand that only the first byte is written, which the present check does not establish. I therefore leave it as its own test with the same checks. The tests without room, with a size of zero or a null destination, also keep their bodies, since a null destination has no bytes to compare.

Since Memcpy and Memset become fixture classes for the parameterized tests, the remaining plain tests move to the suite names MemcpyArguments and MemsetArguments, so a fixture and a plain suite do not share a name. Anyone filtering these tests by name will notice that. The case names also appear in the test names, so a failure points straight to the limit that broke. The calls made by the old copy, fill and overflow tests all reappear as rows with the same sizes and counts, so no present check is lost.

@@ -28,6 +28,9 @@
 
     // The text up to the terminator.
     [[nodiscard]] std::string text() const { return {bytes_.data(), strnlen(bytes_.data(), bytes_.size())}; }
+
+    // The first `count` bytes, null bytes included; `count` must not exceed 16.
+    [[nodiscard]] std::string bytes(std::size_t count) const { return {bytes_.data(), count}; }
 
     // True when no byte from `first` on has been written.
     [[nodiscard]] bool untouched_from(std::size_t first) const
@@ -178,36 +181,52 @@
     EXPECT_NE(strncpy_s(nullptr, 8, "a", 1), 0);
 }
 
-TEST(Memcpy, CopiesExactlyCountBytes)
-{
-    Destination dest;
-    // The source has a null byte inside; all eight bytes must be copied past it, and the literal's
-    // last two bytes are never read.
-    EXPECT_EQ(memcpy_s(dest.data(), 8, "a\0bcdefgh", 8), 0);
-    EXPECT_EQ(std::memcmp(dest.data(), "a\0bcdefg", 8), 0);
-    EXPECT_TRUE(dest.untouched_from(8));
-
-    Destination part;
-    EXPECT_EQ(memcpy_s(part.data(), 8, "ab", 2), 0);
-    // No terminator is added: from byte 2 on the fill stays.
-    EXPECT_TRUE(part.untouched_from(2));
-}
-
-TEST(Memcpy, FailureEmptiesTheDestination)
-{
-    Destination too_small;
-    // Nine bytes exceed the size of eight, so the copy fails and only byte 0 is set to the
-    // terminator.
-    EXPECT_NE(memcpy_s(too_small.data(), 8, "abcdefghi", 9), 0);
-    EXPECT_EQ(too_small.text(), "");
-    EXPECT_TRUE(too_small.untouched_from(1));
-
+// written holds every byte that the call may change: the copied bytes on success, without a terminator, and the single
+// null byte of an emptied destination on failure.
+struct MemcpyCase {
+    const char* name;
+    std::size_t dest_max;
+    const char* source;
+    std::size_t count;
+    // True when memcpy_s is expected to return 0.
+    bool succeeds;
+    std::string written;
+
+    friend void PrintTo(const MemcpyCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class Memcpy : public testing::TestWithParam<MemcpyCase>
+{
+};
+
+TEST_P(Memcpy, WritesExactlyTheExpectedBytes)
+{
+    const MemcpyCase& test = GetParam();
+    Destination dest;
+    EXPECT_EQ(memcpy_s(dest.data(), test.dest_max, test.source, test.count) == 0, test.succeeds);
+    EXPECT_EQ(dest.bytes(test.written.size()), test.written);
+    EXPECT_TRUE(dest.untouched_from(test.written.size()));
+}
+
+// "WholeBuffer" has a null byte inside that must not end the copy, and a source longer than count.
+INSTANTIATE_TEST_SUITE_P(BoundedString, Memcpy,
+                         testing::Values(MemcpyCase{"WholeBuffer", 8, "a\0bcdefgh", 8, true,
+                                                    std::string("a\0bcdefg", 8)},
+                                         MemcpyCase{"PartOfBuffer", 8, "ab", 2, true, "ab"},
+                                         MemcpyCase{"OneByte", 1, "a", 1, true, "a"},
+                                         MemcpyCase{"CountZero", 8, "a", 0, true, ""},
+                                         MemcpyCase{"OneTooMany", 8, "abcdefghi", 9, false, std::string(1, '\0')},
+                                         MemcpyCase{"UnlimitedCount", 8, "abc", SIZE_MAX, false, std::string(1, '\0')}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(MemcpyArguments, NullSourceEmptiesTheDestination)
+{
     Destination no_source;
     EXPECT_NE(memcpy_s(no_source.data(), 8, nullptr, 1), 0);
     EXPECT_EQ(no_source.text(), "");
 }
 
-TEST(Memcpy, NothingIsWrittenWithoutRoom)
+TEST(MemcpyArguments, NothingIsWrittenWithoutRoom)
 {
     Destination dest;
     EXPECT_NE(memcpy_s(dest.data(), 0, "a", 0), 0);
@@ -215,29 +234,43 @@
     EXPECT_NE(memcpy_s(nullptr, 8, "a", 1), 0);
 }
 
-TEST(Memset, FillsExactlyCountBytes)
-{
-    Destination dest;
-    EXPECT_EQ(memset_s(dest.data(), 8, 'x', 8), 0);
-    EXPECT_EQ(std::memcmp(dest.data(), "xxxxxxxx", 8), 0);
-    EXPECT_TRUE(dest.untouched_from(8));
-
-    Destination none;
-    // A count of zero succeeds and writes nothing.
-    EXPECT_EQ(memset_s(none.data(), 8, 'x', 0), 0);
-    EXPECT_TRUE(none.untouched_from(0));
-}
-
-TEST(Memset, FailureEmptiesTheDestination)
-{
-    Destination dest;
-    // Nine bytes exceed the size of eight; only byte 0 is cleared.
-    EXPECT_NE(memset_s(dest.data(), 8, 'x', 9), 0);
-    EXPECT_EQ(dest.text(), "");
-    EXPECT_TRUE(dest.untouched_from(1));
-}
-
-TEST(Memset, NothingIsWrittenWithoutRoom)
+// written is what it is for MemcpyCase: every byte that the call may change.
+struct MemsetCase {
+    const char* name;
+    std::size_t dest_max;
+    int fill;
+    std::size_t count;
+    // True when memset_s is expected to return 0.
+    bool succeeds;
+    std::string written;
+
+    friend void PrintTo(const MemsetCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class Memset : public testing::TestWithParam<MemsetCase>
+{
+};
+
+TEST_P(Memset, WritesExactlyTheExpectedBytes)
+{
+    const MemsetCase& test = GetParam();
+    Destination dest;
+    EXPECT_EQ(memset_s(dest.data(), test.dest_max, test.fill, test.count) == 0, test.succeeds);
+    EXPECT_EQ(dest.bytes(test.written.size()), test.written);
+    EXPECT_TRUE(dest.untouched_from(test.written.size()));
+}
+
+// "ZeroFill" clears four bytes, where a failure clears only the first.
+INSTANTIATE_TEST_SUITE_P(BoundedString, Memset,
+                         testing::Values(MemsetCase{"WholeBuffer", 8, 'x', 8, true, "xxxxxxxx"},
+                                         MemsetCase{"PartOfBuffer", 8, 'x', 3, true, "xxx"},
+                                         MemsetCase{"ZeroFill", 8, 0, 4, true, std::string(4, '\0')},
+                                         MemsetCase{"CountZero", 8, 'x', 0, true, ""},
+                                         MemsetCase{"OneTooMany", 8, 'x', 9, false, std::string(1, '\0')},
+                                         MemsetCase{"UnlimitedCount", 8, 'x', SIZE_MAX, false, std::string(1, '\0')}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(MemsetArguments, NothingIsWrittenWithoutRoom)
 {
     Destination dest;
     EXPECT_NE(memset_s(dest.data(), 0, 'x', 0), 0);
